The long-press save test for the invitation picture checks that the sheet offers a cancel button but never uses it, so a cancel that still saved the picture would pass. Cover cancelling: the sheet closes, no image is saved, and neither the toast nor the refusal alert appears.

The test long-presses the card, finds the sheet's save entry and checks that a view with `kCancelTitle` exists. It then taps only `save`. The cancel entry is therefore proved to be present, but not to work. If both entries led to the same handler, or if the picture were saved as soon as the sheet opened, the line that looks for `kCancelTitle` would still pass.

I put the cancel scenario before the table of save outcomes. Each row of that table pairs a save error with the text shown afterwards, and a cancel has neither, so a row for it would need special handling. Running it first also means that no toast or alert from an earlier save can be on screen. I call `settle()` before the press so that any loading animation is over, and I set the save error to 0. With an error set, a wrongly triggered save could fail, and the missing success toast would then say nothing about the cancel button.

Suppose the cancel entry wrongly saves and `savedBefore` is 0. The present lines notice nothing, because they only look for the button. With the new lines the count becomes 1 and the comparison with `savedBefore` fails. If the tap does nothing at all, `kSaveTitle` is still found and that check fails instead. A correct cancel leaves the count at 0, with no sheet, no `kAlertTitle` and no `kSavedText` toast.

Inside the loop I also compare the library's count with `saved` just before the tap on `save`. `saved` has to hold the count from before the long press, so this pins down that opening the sheet stores no picture, whichever error the row sets. I leave out closing the sheet by a tap outside it, because whether this sheet supports that still has to be checked. Only the test changes, and the screen should already behave this way.

@@ -695,6 +695,21 @@
 {
     QMInviteViewController *invite = open(server.url(QStringLiteral("/card/abc.png")).toString());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !invite->cardView()->image().isNull(); }));
+    settle();
+    // The sheet's cancel button closes it and saves nothing, though a save would succeed.
+    library->setSaveError(0);
+    const qsizetype savedBefore = library->savedImages().size();
+    ASSERT_TRUE(ui::test::longPress(invite->cardView()));
+    settle();
+    ui::View *cancel = ui::test::findByText(QMInviteViewController::kCancelTitle);
+    ASSERT_TRUE(cancel);
+    ui::test::tap(cancel);
+    settle();
+    EXPECT_FALSE(ui::test::findByText(QMInviteViewController::kSaveTitle));
+    EXPECT_FALSE(ui::test::findByText(QMInviteViewController::kAlertTitle));
+    EXPECT_FALSE(sharetestToasts().contains(QMInviteViewController::kSavedText));
+    EXPECT_EQ(library->savedImages().size(), savedBefore);
+
     struct Case {
         int saveError;
         QString shown;
@@ -714,6 +729,8 @@
         ui::View *save = ui::test::findByText(QMInviteViewController::kSaveTitle);
         ASSERT_TRUE(save) << c.saveError;
         EXPECT_TRUE(ui::test::findByText(QMInviteViewController::kCancelTitle));
+        // Opening the sheet saves nothing yet.
+        EXPECT_EQ(library->savedImages().size(), saved) << c.saveError;
         ui::test::tap(save);
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return ui::test::findByText(c.shown) || sharetestToasts().contains(c.shown);
